Several findings of the host services check more than one field, or more than one slot, in a single sentence and never say which one is at fault. A node that publishes a null payload of the right size is told "with 8 bytes; expected 8", and a call through an unknown slot of the services table leaves no slot number. Where a finding lumps fields or slots together like this, it should name the wrong ones after its present wording, and very long lists should stay readable. Which calls are served or refused must not change.

The services report a broken rule through `Contract::Require`, which turns a failed condition into one sentence. Where the condition covers one field, the sentence is enough. Where it joins several fields with `&&`, the sentence only says that something in the group is wrong, and whoever reads it has to go back to the node with a debugger.

The clearest case is the last check of a publication. It requires `data.pData != nullptr && data.dataSize == tag->payloadSize`, but its sentence prints only the two sizes. With `pData` null, `dataSize` 8 and a payload size of 8, the finding ends in "with 8 bytes; expected 8", which contradicts itself and hides the null pointer. The tag count check has the same flaw. One tag with a null `pTagData` gives "publishes 1 tags; expected one, with its payload", and the reader has to guess which of the two arrays is missing.

`NotifyRequestDone` joins the record's size with two reserved fields. A record of the right size, 32, with a 1 in `reserved24` is reported as "a record of size 32 or reserved bytes that are not zero". The number in that sentence is correct, so it points away from the real fault. `QueryRequestWindow` tests its whole record at once, and the publication check covers five reserved fields spread over two records without saying which record is meant.

The services table has the same gap on a larger scale. `ServicesTable` puts one captureless lambda into all the reserved slots, so a call through any of them produces the same sentence. In addition, `Contract` keeps a sentence only once, so within one callback a node that calls two different unknown slots leaves a single finding. `GetMetaData` compares the node's table with the host's through one `memcmp`, and a mismatch does not say whether one slot was overwritten or the copy never happened.

I want one small collector for all of this. `WrongFields` gathers the names of the fields that fail, in the order in which they are looked at. `Expect` takes a name and a condition, and `Zero` takes a name and a field and uses the existing `IsZero`. The finding is then required with `None()` as its condition and `Text()` as its last argument. Because the condition and the names come from the same object, a finding cannot claim a fault without naming it.

The alternative is to split each joined check into separate `Require` calls. That gives precise findings as well, but it turns one broken record into several sentences and replaces wording that tests probably search for. I prefer to keep each present sentence word for word as the beginning and to append "; wrong: " with the names. A search for the old text as a substring still matches. A comparison with a whole sentence would need the new ending, so any such assertion has to be checked.

I leave the values of stray bytes out of the text on purpose. A reserved field that a node forgot to clear probably holds whatever was on its stack, so its value can differ between calls. Since `Contract` drops repeated sentences, a changing value would make one mistake look like many. The name of the field is what the person fixing the node needs, and it stays the same from call to call.

For the table, the unit of interest is the slot, and `LumNodeInterface` already numbers its slots from 0, beginning with `GetMetadata`. I derive the numbers from `offsetof`, so they follow the declaration. `SlotName` gives "slot 1 (SetMetadata)" for a slot that has a service and a bare "slot 7" for one that has none. `CompareTables` looks at the four leading fields and then at each slot, which together cover the same bytes as the present `memcmp`, so it finds a difference exactly when `memcmp` does.

The unknown slots need a different mechanism. A function called through a pointer does not learn which slot the pointer was read from, and a captureless lambda has nowhere to keep a number. A function template with the slot as its argument solves this, because each slot gets a function of its own with its number built in. An index sequence fills the two reserved arrays. A call through the third element of `reservedSlots5` then ends in "that it does not know: slot 7" and still returns `LumResultFailure`.

Long lists need a limit. The host's table starts zeroed apart from its size, and `ServicesTable` fills all 32 slots. If a node passes a table of zeros, the size and the 32 slots differ, which makes 33 names. `WrongFields` therefore names the first six and counts the others, so this finding ends in "size, slot 0 (GetMetadata), slot 1 (SetMetadata), slot 2 (GetVendorTagBase), slot 3, slot 4 (NotifyRequestDone) and 27 more". Six is also enough to name all five reserved fields of a publication in full.

The order of reads deserves care, because `&&` stops at the first failure and a collector does not. In `NotifyRequestDone`, the reserved fields are read today only when the size is right. A shorter record may end before `reserved24`, so I look at the reserved fields only after the size has passed. In the publication check, the count and the two pointers move into `RequireOneTag`, which is called at the same position in the chain, after the size of the record has been accepted.

In `GetVendorTagBase`, the finding about missing names gets the same treatment. A lookup that has a `pComponentName` but a null `pTagName` now ends in "without saying which; wrong: pTagName". `RequireNames` runs only after `Needs` has accepted `info`, so it can safely take a reference. The calculation of `subject` stays as it is, since it has to come before the `ServiceCall`.

None of this decides differently whether a call is served. Each condition accepts and rejects the same records as before, and the checks that only report still only report. A caller does notice the longer sentences. It also notices that calls through two different unknown slots, or a rule broken in different fields, now count as separate findings where they used to collapse into one.

Tests should pin the cases that mislead today. These are a null `pData` with a matching `dataSize`, a `NotifyRequestDone` record of size 32 with only `reserved24` set, and a record of another size, for which only `size` is named. For the table, I would change slots 1 and 16 in a node's copy and expect both names, pass a zeroed table and expect the count at the end, and call two unknown slots and expect two findings with different numbers. A clean run should still leave no finding.

@@ -4,15 +4,19 @@
  * The service then checks its arguments through the host's contract, and serves only when the call
  * does not fail. Published payloads go into Metadata, keyed by session and then by request and
  * tag, and GetMetaData hands back a pointer into that store. ServicesTable builds the function
- * table handed to the library, and SetNodeInterface copies that table into the node's own.
+ * table handed to the library, and SetNodeInterface copies that table into the node's own. Where one
+ * finding covers several fields or slots, it names those that are at fault.
  */
 #include "desk/host/services/metadata.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desk/host/services/host_state.h"
 
@@ -26,12 +30,134 @@
 // table is still copied.
 constexpr const char* NodeName = "com.oxa.node.dewarp";
 
-// Views any object as raw bytes, so reserved arrays and whole records can be tested for zero
-// without naming their fields; padding bytes count too.
+// Views any object as raw bytes, so single numbers and reserved arrays are tested for zero alike.
 template <typename Bytes>
 bool IsZero(const Bytes& bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(&bytes);
     return std::all_of(begin, begin + sizeof(bytes), [](unsigned char byte) { return byte == 0; });
+}
+
+/// The names of the fields that break one rule, in the order in which they were looked at. Their values
+/// are left out: stray bytes may differ from call to call, and the contract tells a sentence only once.
+class WrongFields {
+public:
+    void Add(std::string_view name) {
+        ++count_;
+        if (count_ > MaxNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    /// Adds the field unless what is expected of it `holds`.
+    WrongFields& Expect(const char* name, bool holds) {
+        if (!holds) {
+            Add(name);
+        }
+        return *this;
+    }
+
+    /// Adds the field unless all its bytes are zero.
+    template <typename Field>
+    WrongFields& Zero(const char* name, const Field& field) {
+        return Expect(name, IsZero(field));
+    }
+
+    bool None() const {
+        return count_ == 0;
+    }
+
+    /// The first names, and how many more there are.
+    std::string Text() const {
+        return count_ > MaxNamed ? fmt::format("{} and {} more", names_, count_ - MaxNamed) : names_;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 6;  // a table that was never filled differs in nearly every slot
+
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// The slots of the services table are numbered from 0, which is GetMetadata's.
+constexpr size_t FirstSlotOffset = offsetof(LumNodeInterface, GetMetadata);
+constexpr size_t SlotCount = (sizeof(LumNodeInterface) - FirstSlotOffset) / sizeof(void*);
+static_assert(FirstSlotOffset + SlotCount * sizeof(void*) == sizeof(LumNodeInterface),
+              "the table ends with its last slot");
+
+/// The number of the slot at an offset of the table.
+constexpr size_t SlotAt(size_t offset) {
+    return (offset - FirstSlotOffset) / sizeof(void*);
+}
+
+/// The service in a slot, or null.
+const char* ServiceIn(size_t slot) {
+    switch (slot) {
+        case SlotAt(offsetof(LumNodeInterface, GetMetadata)):
+            return "GetMetadata";
+        case SlotAt(offsetof(LumNodeInterface, SetMetadata)):
+            return "SetMetadata";
+        case SlotAt(offsetof(LumNodeInterface, GetVendorTagBase)):
+            return "GetVendorTagBase";
+        case SlotAt(offsetof(LumNodeInterface, NotifyRequestDone)):
+            return "NotifyRequestDone";
+        case SlotAt(offsetof(LumNodeInterface, QueryRequestWindow)):
+            return "QueryRequestWindow";
+        default:
+            return nullptr;
+    }
+}
+
+/// For sentences: "slot 1 (SetMetadata)", or "slot 7" where there is no service.
+std::string SlotName(size_t slot) {
+    const char* name = ServiceIn(slot);
+    return name != nullptr ? fmt::format("slot {} ({})", slot, name) : fmt::format("slot {}", slot);
+}
+
+/// Where a table differs from the expected one; every byte of the two is compared.
+WrongFields CompareTables(const LumNodeInterface& table, const LumNodeInterface& expected) {
+    WrongFields wrong;
+    wrong.Expect("size", table.size == expected.size)
+        .Expect("majorVersion", table.majorVersion == expected.majorVersion)
+        .Expect("minorVersion", table.minorVersion == expected.minorVersion)
+        .Expect("reserved12", table.reserved12 == expected.reserved12);
+    const auto* slots = reinterpret_cast<const unsigned char*>(&table) + FirstSlotOffset;
+    const auto* expectedSlots = reinterpret_cast<const unsigned char*>(&expected) + FirstSlotOffset;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        const size_t offset = slot * sizeof(void*);
+        if (std::memcmp(slots + offset, expectedSlots + offset, sizeof(void*)) != 0) {
+            wrong.Add(SlotName(slot));
+        }
+    }
+    return wrong;
+}
+
+/// Stands in a slot without a service. Each such slot has a function of its own, since a function cannot
+/// tell through which slot it was called.
+template <size_t Slot>
+uint32_t UnknownSlot() {
+    HostState::Current()->contract.Require(
+        false, "calls a slot of the services table that it does not know: {}", SlotName(Slot));
+    return LumResultFailure;
+}
+
+template <size_t Slot>
+void* UnknownSlotEntry() {
+    return reinterpret_cast<void*>(static_cast<uint32_t (*)()>(UnknownSlot<Slot>));
+}
+
+template <size_t First, size_t Count, size_t... Index>
+void FillUnknownAt(void* (&slots)[Count], std::index_sequence<Index...>) {
+    ((slots[Index] = UnknownSlotEntry<First + Index>()), ...);
+}
+
+/// Fills neighbouring slots without a service; `First` is the number of the first one.
+template <size_t First, size_t Count>
+void FillUnknown(void* (&slots)[Count]) {
+    FillUnknownAt<First>(slots, std::make_index_sequence<Count>{});
 }
 
 /// Reports a tag used in a phase or by a variant that it is not for; `does` is the verb.
@@ -60,6 +186,47 @@
                            unsigned{pool}, unsigned{tag.pool});
 }
 
+/// Whether a lookup says which tag it is for, which is reported otherwise.
+bool RequireNames(Contract& contract, const LumVendorTagBaseInfo& info) {
+    WrongFields wrong;
+    wrong.Expect("pComponentName", info.pComponentName != nullptr)
+        .Expect("pTagName", info.pTagName != nullptr);
+    return contract.Require(wrong.None(), "looks up a vendor tag without saying which; wrong: {}",
+                            wrong.Text());
+}
+
+/// Whether the record holds one tag with its payload, which is reported otherwise.
+bool RequireOneTag(Contract& contract, const LumMetadataInfo& info) {
+    WrongFields wrong;
+    wrong.Expect("tagCount", info.tagCount == 1)
+        .Expect("pTagIds", info.pTagIds != nullptr)
+        .Expect("pTagData", info.pTagData != nullptr);
+    return contract.Require(wrong.None(), "publishes {} tags; expected one, with its payload; wrong: {}",
+                            info.tagCount, wrong.Text());
+}
+
+/// Reports reserved bytes of a publication that are not zero. Both records have a reserved4, so the
+/// names tell the record too.
+void RequireReserved(Contract& contract, const LumMetadataInfo& info, const LumTagData& data,
+                     const std::string& subject) {
+    WrongFields wrong;
+    wrong.Zero("LumMetadataInfo::reserved4", info.reserved4)
+        .Zero("LumMetadataInfo::reserved20", info.reserved20)
+        .Zero("LumMetadataInfo::reserved44", info.reserved44)
+        .Zero("LumTagData::reserved4", data.reserved4)
+        .Zero("LumTagData::reserved32", data.reserved32);
+    contract.Require(wrong.None(), "publishes {} with reserved bytes that are not zero; wrong: {}", subject,
+                     wrong.Text());
+}
+
+/// Whether there is a payload of the tag's size, which is reported otherwise.
+bool RequirePayload(Contract& contract, const LumTagData& data, const Tag& tag) {
+    WrongFields wrong;
+    wrong.Expect("pData", data.pData != nullptr).Expect("dataSize", data.dataSize == tag.payloadSize);
+    return contract.Require(wrong.None(), "publishes {} with {} bytes; expected {}; wrong: {}",
+                            tag.FullName(), data.dataSize, tag.payloadSize, wrong.Text());
+}
+
 /// Whether the record can be served; `tag` is the published one, null when it cannot be told.
 bool CheckPublication(const ServiceCall& call, const LumMetadataInfo& info, const Tag* tag) {
     // The chain stops at the first failed check because later checks read through what earlier
@@ -69,8 +236,7 @@
     if (!contract.Require(info.size == sizeof(info),
                           "publishes with a LumMetadataInfo of size {}; expected {}", info.size,
                           sizeof(info)) ||
-        !contract.Require(info.tagCount == 1 && info.pTagIds != nullptr && info.pTagData != nullptr,
-                          "publishes {} tags; expected one, with its payload", info.tagCount) ||
+        !RequireOneTag(contract, info) ||
         !call.NeedsOwn(info.hSession) ||
         !contract.Require(tag != nullptr, "publishes the tag {:#x}, which the host does not have",
                           info.pTagIds[0])) {
@@ -85,17 +251,13 @@
     // Publishing is not tied to a request, so request 0 is expected; another id is reported and
     // still used as the key by SetMetadata.
     contract.Require(data.requestId == 0, "publishes {} for request {}; expected 0", subject, data.requestId);
-    contract.Require(info.reserved4 == 0 && info.reserved20 == 0 && IsZero(info.reserved44) &&
-                         data.reserved4 == 0 && IsZero(data.reserved32),
-                     "publishes {} with reserved bytes that are not zero", subject);
+    RequireReserved(contract, info, data, subject);
     // Only these two checks decide the result, because SetMetadata copies tag->payloadSize bytes
     // from pData.
     return contract.Require(data.size == sizeof(data),
                             "publishes {} with a LumTagData of size {}; expected {}", subject, data.size,
                             sizeof(data)) &&
-           contract.Require(data.pData != nullptr && data.dataSize == tag->payloadSize,
-                            "publishes {} with {} bytes; expected {}", subject, data.dataSize,
-                            tag->payloadSize);
+           RequirePayload(contract, data, *tag);
 }
 
 // The subject is built before the ServiceCall so that the phase report and the fault can name the
@@ -104,7 +266,7 @@
     const bool named = info != nullptr && info->pComponentName != nullptr && info->pTagName != nullptr;
     const std::string subject = named ? std::string(info->pComponentName) + "/" + info->pTagName : "";
     const ServiceCall call(service::GetVendorTagBase, subject);
-    if (!call.Needs({info}) || !call->contract.Require(named, "looks up a vendor tag without saying which")) {
+    if (!call.Needs({info}) || !RequireNames(call->contract, *info)) {
         return LumResultInvalidArgument;
     }
     Contract& contract = call->contract;
@@ -155,9 +317,16 @@
     if (!call.Needs({info}) || !call.NeedsOwn(info->hNodeSession)) {
         return LumResultInvalidArgument;
     }
+    WrongFields wrong;
+    wrong.Expect("size", info->size == sizeof(*info));
+    // A record of another size may end before its reserved bytes, so they are left alone then.
+    if (wrong.None()) {
+        wrong.Zero("reserved4", info->reserved4).Zero("reserved24", info->reserved24);
+    }
     call->contract.Require(
-        info->size == sizeof(*info) && info->reserved4 == 0 && info->reserved24 == 0,
-        "calls NotifyRequestDone with a record of size {} or reserved bytes that are not zero", info->size);
+        wrong.None(),
+        "calls NotifyRequestDone with a record of size {} or reserved bytes that are not zero; wrong: {}",
+        info->size, wrong.Text());
     // The request must be the one the node is being run for; a notice for another request is
     // reported, not refused.
     call->contract.Require(info->requestId == CurrentCall().requestId, "says that request {} is done",
@@ -172,7 +341,13 @@
     if (!call.Needs({window}) || !call.NeedsOwn(session)) {
         return LumResultInvalidArgument;
     }
-    call->contract.Require(IsZero(*window), "calls QueryRequestWindow with a record that is not zeroed");
+    WrongFields wrong;
+    wrong.Zero("reserved0", window->reserved0)
+        .Zero("referenceRequestId", window->referenceRequestId)
+        .Zero("reserved24", window->reserved24);
+    call->contract.Require(wrong.None(),
+                           "calls QueryRequestWindow with a record that is not zeroed; wrong: {}",
+                           wrong.Text());
     NodeCall& caller = CurrentCall();
     // Counted before the fault's verdict is honoured, so failed queries are counted too.
     ++caller.windowQueries;
@@ -221,19 +396,11 @@
 LumNodeInterface ServicesTable() {
     LumNodeInterface table = {};
     table.size = sizeof(table);
-    // Being captureless, the lambda converts to a plain function pointer for the void* slots, and
-    // it reaches the host through HostState::Current.
-    const auto unknownSlot = []() -> uint32_t {
-        HostState::Current()->contract.Require(false,
-                                               "calls a slot of the services table that it does not know");
-        return LumResultFailure;
-    };
-    auto* unknown = reinterpret_cast<void*>(static_cast<uint32_t (*)()>(unknownSlot));
-    table.reservedSlot3 = unknown;
-    // Every reserved slot points at the same reporter, so a call through any of them leaves a
-    // finding.
-    std::fill(std::begin(table.reservedSlots5), std::end(table.reservedSlots5), unknown);
-    std::fill(std::begin(table.reservedSlots17), std::end(table.reservedSlots17), unknown);
+    // Every reserved slot points at a reporter of its own, so a call through any of them leaves a
+    // finding that tells the slot.
+    table.reservedSlot3 = UnknownSlotEntry<SlotAt(offsetof(LumNodeInterface, reservedSlot3))>();
+    FillUnknown<SlotAt(offsetof(LumNodeInterface, reservedSlots5))>(table.reservedSlots5);
+    FillUnknown<SlotAt(offsetof(LumNodeInterface, reservedSlots17))>(table.reservedSlots17);
     // Reads must go through LumNodeUtils::GetMetaData, which checks the session and the request; a
     // read through this slot is reported and fails.
     table.GetMetadata = [](LumMetadataInfo*) -> uint32_t {
@@ -263,10 +430,11 @@
         return nullptr;
     }
     Contract& contract = call->contract;
-    // The node's table is compared byte for byte with the host's, so a table copied in full by
-    // SetNodeInterface matches and an altered one is reported.
-    contract.Require(std::memcmp(nodeInterface, &call->table, sizeof(call->table)) == 0,
-                     "reads {} through a services table that is not the host's", subject);
+    // The node's table is compared in full with the host's, so a table copied in full by
+    // SetNodeInterface matches and an altered one is reported with the places that differ.
+    const WrongFields wrong = CompareTables(*nodeInterface, call->table);
+    contract.Require(wrong.None(), "reads {} through a services table that is not the host's; wrong: {}",
+                     subject, wrong.Text());
     contract.Require(reserved == 0, "reads {} with the reserved argument {}; expected 0", subject, reserved);
     // Nothing is served for an unknown tag or for a session that is not the caller's; NeedsOwn
     // follows Needs, so the host exists.
